Ejecting a volume copes badly with failures that depend on timing. If another program holds the volume when its device is opened, the eject fails at once, although a moment's patience would do. If the lock fails because the device has gone, the eject still retries for about three seconds before reporting it. Wait for a volume that is held at either point, within about three seconds in total, and report other errors from opening or locking immediately. A refused access counts as held, so a lasting refusal at opening is reported later than today. Keep the reported reasons and codes.

Eject has two places where another program can get in the way. The first is CreateFileW on the device name, and the second is FSCTL_LOCK_VOLUME on the handle. Only the second has any patience today: the loop makes up to kLockTries attempts and sleeps kLockPause after each failure. CreateFileW gets a single attempt, and INVALID_HANDLE_VALUE goes straight to Failure. A program that has the volume open without sharing, or has locked it for a moment, therefore ends the eject immediately, although the same program a moment later would only have cost a few lock retries.

The lock loop has the opposite fault, because it never looks at why the lock failed. An error saying that the device is not ready gets the same ten attempts as an error saying that files are open on it. The loop also sleeps after the tenth failure, when no attempt follows, so that pause can never help. This matters beyond the wait for a message: BackgroundStep waits for a running step when it is destroyed, so a pointless retry can also hold up the closing of the program.

Both faults need the same judgement, namely whether an error means that somebody holds the volume. I put that into HeldByAnother. ERROR_SHARING_VIOLATION is the plain case at the open. ERROR_ACCESS_DENIED has to count too, because Windows gives it for a lock while files are open, and file systems commonly give it for an open while another program has the volume locked. ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED and ERROR_BUSY describe similar holds. I also keep ERROR_SUCCESS in the set: Control clears the last error first, so a lock failure can arrive without a number, and its fallback text already says that the volume is in use.

Listing the errors worth waiting for seems better than listing those that are final. A removed device can produce several different numbers, depending on the driver and the moment, and a missed one would bring the useless wait back. The price is that a temporary error outside the list is no longer retried at the lock. I accept that, because the existing comments give a hold by another program as the only purpose of the retries.

The simplest extension would be a second counting loop around CreateFileW, but two independent loops could together wait almost twice as long as one. I prefer a small HoldWait object that lives for one Eject call and is used by both steps. It holds nine pauses of 300 ms, so the total sleeping time is at most 2700 ms, however it is divided between opening and locking. When the open succeeds at once, the lock still gets up to ten attempts, as now, and only the sleep after the last one disappears.

Take a lock that keeps failing with ERROR_NOT_READY, which is 21. The present loop calls Control ten times and sleeps 3000 ms in all, then returns a Failed result with code 21. With the new loop, the first Again call sees 21, returns false without sleeping, and the same Failed result with code 21 comes back after one attempt. Now take an open that meets ERROR_SHARING_VIOLATION, which is 32, twice and then succeeds. Today the first refusal returns Failed with code 32. With the shared wait, the open succeeds on its third attempt after 600 ms, and the lock still has seven pauses left.

Failure reads GetLastError itself, so the order of calls matters. Again must leave the last error alone whenever it returns false: it checks the remaining pauses and the error first, and calls Sleep only on the path that leads to another attempt. As a result, Failure always sees the error of the final CreateFileW or DeviceIoControl call, with no Sleep in between. The reason strings passed to Failure stay as they are, and the dismount still runs only after a successful lock.

One case becomes slower. If the user simply has no right to open the device, ERROR_ACCESS_DENIED is permanent, and the eject now reports it after 2700 ms instead of at once. The error number alone does not separate this from a volume locked by another program. Since Ejector::Start runs the step in the background, I think a late but unchanged message is a fair price. A missing volume is not affected: an open that fails with ERROR_FILE_NOT_FOUND is still reported after the first attempt.

A test should pin down the two directions separately. Ejecting a drive that does not exist, as the existing tests do with "X:\", should fail well under the length of the full wait. On a machine with a scratch volume, a second handle opened without sharing and closed after about a second should let the eject get past the open, while a handle kept open throughout should give a Failed result with the sharing error's code. The comment at the top of the file also needs to say that opening is retried and that only a hold is waited for.

@@ -1,8 +1,9 @@
 /*
  * Ejects a removable volume from a worker thread. It maps a path to the device name of its volume,
- * then opens that device for read and write. It then locks the volume (retrying while another
- * program holds it), dismounts it, clears the removal prevention and ejects the medium. The first
- * step that fails becomes the result. Closing the handle ends the lock either way.
+ * then opens that device for read and write. It then locks the volume, dismounts it, clears the
+ * removal prevention and ejects the medium. Opening and locking are tried again while another
+ * program holds the volume; any other error ends them at once. The first step that fails becomes
+ * the result. Closing the handle ends the lock either way.
  */
 #include "updater/win32/Win32Ejector.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Ten tries with a 300 ms pause after each failure: about three seconds before giving up.
-constexpr int kLockTries = 10;
-constexpr DWORD kLockPause = 300;  // ms: another program may hold a file open for a moment
+// Nine pauses of 300 ms, shared by the open and the lock: just under three seconds in all.
+constexpr int kHoldPauses = 9;
+constexpr DWORD kHoldPause = 300;  // ms: another program may hold the volume for a moment
 
 StepResult Failure(const char* what) {
   DWORD error = GetLastError();
@@ -34,6 +35,37 @@
   SetLastError(0);
   return DeviceIoControl(volume, code, in, inSize, nullptr, 0, &returned, nullptr);
 }
+
+// True for the errors that can mean that another program holds the volume.
+bool HeldByAnother(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:            // failed without a reason: it may be held
+    case ERROR_ACCESS_DENIED:      // files are open on it, or another program has locked it
+    case ERROR_SHARING_VIOLATION:  // another program has opened it without sharing
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_BUSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits while another program holds the volume, with one allowance of pauses for a whole eject.
+class HoldWait {
+ public:
+  // To be called right after a failed call. Pauses and gives true when the call is worth another
+  // try; when it gives false, the last error is still that of the failed call.
+  bool Again() {
+    if (left_ == 0 || !HeldByAnother(GetLastError())) return false;
+    --left_;
+    Sleep(kHoldPause);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldPauses;
+};
 
 }  // namespace
 
@@ -53,15 +85,18 @@
 StepResult Win32Ejector::Eject(const std::wstring& volume) {
   std::wstring device = DeviceOf(volume);
   if (device.empty()) return Failure("the volume is no longer mounted");
-  HANDLE handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+  HoldWait wait;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
   if (handle == INVALID_HANDLE_VALUE) return Failure("the volume could not be opened");
   StepResult result;
   bool locked = false;
-  for (int i = 0; i < kLockTries && !locked; ++i) {
+  do {
     locked = Control(handle, FSCTL_LOCK_VOLUME);
-    if (!locked) Sleep(kLockPause);
-  }
+  } while (!locked && wait.Again());
   if (!locked) {
     result = Failure("the volume is in use");
   } else if (!Control(handle, FSCTL_DISMOUNT_VOLUME)) {
